When a parent component repaints, only panels that are its direct, untransformed children reliably redraw their cached backdrop. A panel inside a container, or under a transform, can keep an outdated picture of the parent. Parent repaints should reach overlapped panels at any depth, through any transforms.

RepaintsReachChildImages exists because a panel's BackdropImageCache holds what its ancestors paint beneath it, so a repaint of an ancestor makes part of that image stale. Both invalidateAll and invalidate loop over owner.getChildren() once and look for a cache on each child. The backdrop, however, comes from all the ancestors, not just the immediate parent. If a plain container sits between the owner and the panel, the dynamic_cast on the container finds no cache and the loop moves on, so the panel's image still counts as valid and shows the old drawing.

The per-area path also compares child->getBounds() with the area and subtracts child->getPosition(), both of which ignore the child's transform. I need a correct mapping at every level once I descend, so I use child->getLocalArea (&owner, area) and test the result against child->getLocalBounds(). Without a transform this gives the same rectangle and the same overlap answer as today. For the descent, I build a temporary RepaintsReachChildImages on each child and call the same method on it. The class only holds a reference to its component, so this is cheap and keeps one definition of the walk. Installing the class on each container instead would not help, because a repaint of the outer parent does not repaint the container itself.

Suppose the owner repaints (50, 50, 20, 20), a plain container lies at (10, 10, 200, 100) and a cached panel lies at (30, 30, 100, 50) inside it. Today nothing is invalidated. With the descent, the area becomes (40, 40, 20, 20) in the container and (10, 10, 20, 20) in the panel, which is what its cache receives. For a direct cached child with bounds (100, 0, 50, 50) and a scale transform of 2, an area of (240, 20, 20, 20) fails the getBounds() test today; mapped, it is (20, 10, 10, 10) and reaches the cache.

The descent continues below a child that has a cache of its own, since a cached panel nested in another would otherwise be copied stale into the outer image. A child that the area misses is skipped with everything under it, which limits the cost of small repaints; invalidateAll has to visit the whole subtree. At a fractional scale a cache's invalidate can repaint its panel with a wider area, which may come back to this class, but the cache's wideningRepaint flag should stop that from recurring, as it does for direct children. Tests should pin down the nested and scaled cases above, a full repaint with a nested panel, and an area outside the container that leaves the panel's image valid.

@@ -128,8 +128,13 @@
 bool RepaintsReachChildImages::invalidateAll()
 {
     for (auto* child : owner.getChildren())
+    {
         if (auto* cache = dynamic_cast<BackdropImageCache*> (child->getCachedComponentImage()))
             cache->invalidateAll();
+
+        // A backdrop holds every ancestor's drawing: panels further down too.
+        RepaintsReachChildImages (*child).invalidateAll();
+    }
 
     return true;
 }
@@ -137,9 +142,17 @@
 bool RepaintsReachChildImages::invalidate (const juce::Rectangle<int>& area)
 {
     for (auto* child : owner.getChildren())
+    {
+        // In the child's coordinates, through its transform if it has one.
+        const auto childArea = child->getLocalArea (&owner, area);
+        if (! child->getLocalBounds().intersects (childArea))
+            continue;
+
         if (auto* cache = dynamic_cast<BackdropImageCache*> (child->getCachedComponentImage()))
-            if (child->getBounds().intersects (area))
-                cache->invalidate (area - child->getPosition());
+            cache->invalidate (childArea);
+
+        RepaintsReachChildImages (*child).invalidate (childArea);
+    }
 
     return true;
 }
